When one of the two 30-second waits for an upload to finish times out in these tests, the failure only says that the wait was false. It should also say how far the upload had got, so that a failed run can be diagnosed without a debugger.

Both waits have the same form: `ASSERT_TRUE` around `runUntil` with a 30-second limit and no message. One waits for `terminations > 0` after the held reply is released, the other for `gone()` after the delegate's event. `gone()` combines two facts, that the store has no record for `localId` and that it has no upload task for it. A false result therefore does not say which half failed, whether the upload ever started, or whether it stopped at an error.

I add a const helper next to `gone()`, called `uploadState()`, which reads the same store. It gives the record's status, retry count and error text, says whether a task exists, and counts the prepare, object and save requests that reached the stand-in. Both assertions stream its result. Splitting `gone()` into two assertions would separate its halves, but would still say nothing about the error or the requests. Printing from a teardown would put the state away from the assertion it explains. I return a `::testing::Message`, which the assertions accept directly and which needs no further include.

Suppose the record is marked failed after one attempt and no task remains. Today the output of the second wait is just the expression with the value false. With the helper it also reads "record failed, retries 1", followed by the error text and "no upload task". If the quit wait times out although the upload went through, the message starts with "no record, no upload task" and shows one save, which points at the quit controller and not at the upload.

The record may be absent, so the helper handles that case separately, and a missing error text is shown as empty quotes. The request counts cover the whole test, so in the second pass of the retry test they include the first pass; the helper's comment says so. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work, and the conditions and time limits stay as they are. The helper only reads state, so it needs no test of its own.

@@ -118,6 +118,26 @@
     // finished task may leave its entry waiting for a retry.
     bool gone() const { return !realStore->recording(localId) && !realStore->hasUploadTask(localId); }
 
+    // How far the upload has got, for the message of a wait that timed out. The requests are
+    // those of the whole test, earlier passes included.
+    ::testing::Message uploadState() const
+    {
+        ::testing::Message out;
+        if (const auto record = realStore->recording(localId)) {
+            const bool failed = record->uploadStatus == LocalRecording::UploadStatus::Failed;
+            const bool uploading = record->uploadStatus == LocalRecording::UploadStatus::Uploading;
+            const std::optional<QString> error = record->errorMessage;
+            out << "record " << (failed ? "failed" : uploading ? "uploading" : "not uploading") << ", retries "
+                << record->retryCount << ", error '" << error.value_or(QString()).toStdString() << "'";
+        } else {
+            out << "no record";
+        }
+        out << (realStore->hasUploadTask(localId) ? ", upload task present" : ", no upload task")
+            << "; requests: prepare " << audio->prepares().size() << ", object " << audio->objects().size()
+            << ", save " << audio->saves().size();
+        return out;
+    }
+
     void makeQuitController()
     {
         desktop::QuitController::Dependencies deps;
@@ -190,7 +210,7 @@
     // The service now gives its ordinary answer, and the upload goes on to its save, which is what
     // lets the drain end.
     held->release(AudioStandIn::objectAnswer());
-    ASSERT_TRUE(runUntil([&] { return terminations > 0; }, 30s));
+    ASSERT_TRUE(runUntil([&] { return terminations > 0; }, 30s)) << uploadState();
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(uploadWorkAtTermination, false) << "quit only once the upload had finished";
     EXPECT_TRUE(gone());
@@ -220,7 +240,7 @@
         const std::size_t before = audio->prepares().size();
         EXPECT_FALSE(gone());
         c.event(*delegate);
-        ASSERT_TRUE(runUntil([&] { return gone(); }, 30s));
+        ASSERT_TRUE(runUntil([&] { return gone(); }, 30s)) << uploadState();
         EXPECT_EQ(audio->prepares().size(), before + 1);
         // Ends this pass's delegate before the next recording is queued, so only the new delegate
         // can start that upload.
